When input arrives through a pipe, copyStream() appends to the scratch copy whatever each single read returns. A pipe hands over at most what it holds at that moment, usually far less than readBytes, so a large piped input costs many small appends and the large buffer stays mostly empty. Piped input should reach the scratch copy in pieces of readBytes, with a shorter one at the end or before a failed read, and the pipe should hold more between reads where the system allows it. Progress should still move as bytes arrive, and bytes read before a failure should still be copied.

copyStream() allocates a buffer of readBytes and then loops: one read, one meter.add(), one copy.append(), one step of progress. With an explicit offset it reads through readSome(), which uses pread(), and for a regular file one such call normally fills the buffer. With kAtPosition it calls read() directly. That is the pipe case, and there the loop does not get what the buffer size promises.

The cause is how a pipe behaves. A read() on a pipe returns as soon as anything is there, and never more than the pipe holds, which is 64 KiB by default on Linux. The default for readBytes is kCountBytes, 4 MiB. So even with a fast writer the loop passes on at most 64 KiB per round, and each round pays for an append to the scratch file. A writer that produces short bursts makes it worse, because every burst becomes an append of its own.

Take 10 MiB coming through a default pipe that is full at each read, with 4 MiB for readBytes. The present loop makes 160 reads that return data and 160 appends of 64 KiB. If the buffer is filled before it is passed on, the same bytes make three appends, of 4, 4 and 2 MiB. The copy and the meter end up with exactly the same contents, because the bytes arrive in the same order and the meter carries open lines from one call to the next.

I put the filling into a small helper, gather(), which reads until the buffer is full, the input ends or a read fails. To serve both kinds of input, readSome() learns about kAtPosition and picks read() or pread() itself. Its retry on EINTR then covers both, so copyStream() no longer needs a check of its own. One side effect is that an offset of UINT64_MAX given to readSome() now means the descriptor's position, where pread() would have refused it as negative. No real source has bytes at that offset, so I accept this.

The existing readFull() for descriptors also reads until the size is reached, and it accepts kAtPosition too. I do not use it here for two reasons. It returns -1 when a read fails, so the bytes that arrived before the failure could no longer be told apart and copied. It also returns only once everything is there, so a slow pipe would leave the progress line still for up to 4 MiB. gather() reports the size and the status separately, and it counts each piece when it arrives.

Counting in gather() does move the moment of counting: today advance() runs after a successful append, and now it runs before the append. The difference shows only when the append fails, when progress may include up to one buffer that never reached the copy. The copy has failed by then, so I prefer a line that moves steadily over one that is exact in that case.

The end of the input needs care. On a terminal, a read of 0 bytes means the user has ended the input, but a further read would wait for typing again. If gather() returned a short buffer and copyStream() simply called it once more to see the end, the user would have to end the input twice. So gather() sets ended as soon as a read returns 0 or fails, and copyStream() returns after passing on what it has. The present loop also stops at the first read of 0, so this behaviour is kept.

A failed read is the other delicate case. Suppose a first read returns "a\nb" and the next one fails. Today the three bytes are metered and appended in the first round, and the second round returns the read error. With the new loop, gather() returns a size of 3, the error status and ended set. copyStream() meters and appends the three bytes, and only then returns that status. If the append fails as well, its own status is returned first, which matches the order in which the present loop would meet the two faults.

When nothing was gathered, copyStream() returns the status before it touches the meter or the copy. That covers an empty input, and an input whose length is an exact multiple of readBytes, where the last call finds only the end. It also keeps an invalid descriptor failing with kRead, since the first read fails with nothing gathered. I do not want to rely on append() treating an empty view well, so it never receives one.

Gathering cuts the appends but not the number of reads, nor how often the writer has to wait for room. For that I also widen the pipe, to the smaller of readBytes and 1 MiB, which is the usual Linux limit for a process without privileges. Bounding it by readBytes matters because callers derive that size from the memory budget, so a small run does not ask for a large pipe. A pipe that already holds as much is left alone, and it is never narrowed.

Widening is only a request. F_GETPIPE_SZ fails on anything that is not a pipe, so terminals and files are skipped, and a refused F_SETPIPE_SZ leaves the pipe as it was. Neither result is treated as a fault, because gathering works with any capacity. It is tried only for kAtPosition, since pread() does not work on a pipe anyway. The new capacity is visible to the writer at the other end, but the only effect there is that it blocks less often.

A test should write "a\nb" and then "c\n" to a pipe with a pause between them, and expect 2 lines, a longest line of 3 bytes and a copy of 5 bytes holding "a\nbc\n". A second one should use a small readBytes, such as 4, with inputs of 7, 8 and 9 bytes, both from a pipe and from an offset in a file, to pin down the exact multiple and its neighbours. Progress should equal the length of the input after each successful copy.

@@ -2,8 +2,9 @@
  * Reads sources front to back and counts their lines. A Source turns a logical offset into a place
  * in its file, and ChunkReader runs through it with two alternating buffers: a thread fills one
  * while the caller works on the other, or next() does the filling itself if no thread started.
- * countLines() takes such chunks until an empty one. copyStream() uses no ChunkReader: it passes
- * each piece it reads to the meter, then to the scratch copy.
+ * countLines() takes such chunks until an empty one. copyStream() uses no ChunkReader: it gathers
+ * what it reads until its buffer is full, however little a pipe gives at a time, and passes that
+ * to the meter, then to the scratch copy.
  */
 #include "line_stream.h"
 
@@ -17,13 +18,56 @@
 
 namespace {
 
-// pread() until something arrives or the file ends: the bytes read, 0 at
+// The most a pipe is asked to hold: what Linux usually grants a process
+// without privileges.
+constexpr size_t kPipeBytes = size_t{1} << 20;
+
+// Reads until something arrives or the file ends, from `offset` on, or from
+// where the descriptor stands when it is kAtPosition: the bytes read, 0 at
 // the end, -1 on an error.
 ssize_t readSome(int fd, char* into, size_t size, uint64_t offset) {
   for (;;) {
-    ssize_t got = pread(fd, into, size, static_cast<off_t>(offset));
+    // read() moves the descriptor's own position; pread() does not.
+    ssize_t got = offset == kAtPosition ? read(fd, into, size)
+                                        : pread(fd, into, size, static_cast<off_t>(offset));
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Has `fd`, if it is a pipe, hold up to `size` bytes, so that its writer
+// waits less often and a read finds more. Anything else, and a pipe the
+// system will not widen, stays as it is.
+void widenPipe(int fd, size_t size) {
+  const int wanted = static_cast<int>(std::min(size, kPipeBytes));
+  const int holds = fcntl(fd, F_GETPIPE_SZ);
+  if (holds >= 0 && holds < wanted) fcntl(fd, F_SETPIPE_SZ, wanted);
+}
+
+// What gather() read.
+struct Gathered {
+  size_t size = 0;
+  bool ended = false;  // at the end, or at a failed read
+  FileStatus status;   // the fault of the failed read
+};
+
+// Reads on from `offset` until `size` bytes are there, the file ends or a
+// read fails; what came before a failure is kept. Each piece counts on
+// `progress` as it arrives, so that a slow pipe is seen to move.
+Gathered gather(int fd, char* into, size_t size, uint64_t offset, Progress* progress) {
+  Gathered gathered;
+  while (gathered.size < size) {
+    const uint64_t from = offset == kAtPosition ? kAtPosition : offset + gathered.size;
+    ssize_t got = readSome(fd, into + gathered.size, size - gathered.size, from);
+    if (got < 0) gathered.status = FileStatus::readError(errno);
+    if (got <= 0) {
+      // Noted here, as a terminal asked again after its end would wait for more.
+      gathered.ended = true;
+      break;
+    }
+    gathered.size += static_cast<size_t>(got);
+    advance(progress, static_cast<size_t>(got));
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -150,19 +194,17 @@
 
 FileStatus copyStream(int fd, uint64_t offset, ScratchFile& copy, LineMeter& meter,
                       Progress* progress, size_t readBytes) {
+  if (offset == kAtPosition) widenPipe(fd, readBytes);
   LargeArray<char> buffer(readBytes);
   for (;;) {
-    // read() moves the descriptor's own position; pread() does not, so offset is advanced below.
-    ssize_t got = offset == kAtPosition ? read(fd, buffer.data(), readBytes)
-                                        : readSome(fd, buffer.data(), readBytes, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FileStatus::readError(errno);
-    if (got == 0) return {};
-    const std::string_view data(buffer.data(), static_cast<size_t>(got));
+    const Gathered piece = gather(fd, buffer.data(), readBytes, offset, progress);
+    if (piece.size == 0) return piece.status;
+    const std::string_view data(buffer.data(), piece.size);
     meter.add(data);
     FileStatus status = copy.append(data);
     if (!status.ok()) return status;
-    advance(progress, data.size());
-    if (offset != kAtPosition) offset += static_cast<uint64_t>(got);
-  }
-}
+    // A read that failed is reported only now, with the bytes before it copied.
+    if (piece.ended) return piece.status;
+    if (offset != kAtPosition) offset += piece.size;
+  }
+}
